When a recorded engine test fails, its output often doesn't say why. A recording that can't be opened isn't reported as such, an import error loses its line number, and the test carries on after a failed import. The tick length, revolution and speed checks fail without context, and unexpected anomalies lack their position. Failures should stop at the cause and say where it lies, with no check loosened.

Imported builds an std::ifstream from the path and passes it straight to ImportWaveformFile without asking whether the file opened. If a recording is missing or DENTORA_ENGINE_DATA points to the wrong folder, the importer gets a stream that yields nothing, so its message is probably about unrecognised content and not about the missing file. The failure text also prints only the path and error.message, although ImportError carries a 1-based line that is 0 when the fault is the file as a whole. For a long recording, that line number is the most useful part.

The second problem is control flow. Imported uses EXPECT_TRUE because it returns a CaptureData, and gtest's ASSERT macros need a function that returns void. After a failed import the test therefore goes on with whatever the capture holds. It then most likely fails again at ASSERT_TRUE(capture.tickNanoseconds), which has no message of its own. I prefer a void helper that fills a CaptureData through a pointer, called under ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test. Returning an optional would also work, but the caller would then need one more check that only repeats a failure already reported.

Take an import that fails at line 12 of a.csv with the message "bad value". The present lines print "a.csv: bad value", while the new ones print "a.csv:12: bad value". With line 0 the text stays "a.csv: bad value", because a line number of 0 would mislead. If a.csv does not exist, the new lines stop before the import and print "a.csv: the recording cannot be opened".

The later checks have the same gap. When revolutionsAgreeing is 41 and revolutionsSeen is 42, the output today gives the two numbers and nothing about the odd revolution. FormatTriggerReport includes every anomaly with its time, so it suits that check. For a missing meanRpm the shorter FormatTriggerSummary is enough, and the wheel check already prints it. In the anomaly loop the message has the kind and the reason but no position. FormatAnomaly gives the ticks, the chart x, the kind and the reason on one line, for example "12345 ticks (x 888.9)  glitch: ...", so someone can go straight to that point in the recording. All three functions come from analysis/trigger_text.h, which is where FormatTriggerSummary is declared too, so no further header is needed.

The conditions themselves must stay as strict as they are: the wheel's name, full agreement of the revolutions, a known mean speed, and no anomaly kinds other than kGlitch and kSaturated. The only new condition is that the file opens, and a recording that imports today already meets it. The messages appear only on failure, so a passing run looks the same. I see no need for a separate test of the message text, but pointing the test at a missing file by hand is a quick way to confirm that it stops at the first failure.

@@ -15,15 +15,25 @@
 namespace dentora::testing {
 namespace {
 
+// "path:line: message", or "path: message" when the fault is the file as a
+// whole.
+std::string ImportFault(const std::string& path, const ImportError& error)
+{
+    std::string place = path;
+    if (error.line > 0)
+        place += ":" + std::to_string(error.line);
+    return place + ": " + error.message;
+}
+
 // The recording imported as Dentora opens it: crank and cam chosen from the
-// file, the tick length the import picks.
-CaptureData Imported(const std::string& path)
+// file, the tick length the import picks. A fatal failure when it cannot be
+// read: call it inside ASSERT_NO_FATAL_FAILURE.
+void ImportRecording(const std::string& path, CaptureData* capture)
 {
     std::ifstream in(path);
-    CaptureData capture;
+    ASSERT_TRUE(in.is_open()) << path << ": the recording cannot be opened";
     ImportError error;
-    EXPECT_TRUE(ImportWaveformFile(in, path, {}, nullptr, &capture, &error)) << path << ": " << error.message;
-    return capture;
+    ASSERT_TRUE(ImportWaveformFile(in, path, {}, nullptr, capture, &error)) << ImportFault(path, error);
 }
 
 struct Recording {
@@ -36,15 +46,16 @@
 TEST_P(RecordedEngine, IsNamedAsItsSourceNamesIt)
 {
     const Recording& recording = GetParam();
-    const CaptureData capture = Imported(std::string(DENTORA_ENGINE_DATA) + "/" + recording.file);
-    ASSERT_TRUE(capture.tickNanoseconds);
+    CaptureData capture;
+    ASSERT_NO_FATAL_FAILURE(ImportRecording(std::string(DENTORA_ENGINE_DATA) + "/" + recording.file, &capture));
+    ASSERT_TRUE(capture.tickNanoseconds) << recording.file << ": the import set no tick length";
     const TriggerReport report = AnalyzeTrigger(capture.records, {double(*capture.tickNanoseconds) / 1000.0});
     EXPECT_EQ(report.wheel.Pattern(), recording.wheel) << FormatTriggerSummary(report);
-    EXPECT_EQ(report.wheel.revolutionsAgreeing, report.wheel.revolutionsSeen);
-    ASSERT_TRUE(report.speed.meanRpm);
+    EXPECT_EQ(report.wheel.revolutionsAgreeing, report.wheel.revolutionsSeen) << FormatTriggerReport(report);
+    ASSERT_TRUE(report.speed.meanRpm) << FormatTriggerSummary(report);
     for (const Anomaly& anomaly : report.anomalies)
         EXPECT_TRUE(anomaly.kind == AnomalyKind::kGlitch || anomaly.kind == AnomalyKind::kSaturated)
-            << AnomalyKindName(anomaly.kind) << ": " << anomaly.reason;
+            << FormatAnomaly(anomaly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordedEngine,
